The Chaotic Response tests go through compose and say little about whether each map follows its own formula. A wrong coefficient or a swapped start value in the Henon map could slip by, and a changed velocity would go unnoticed in the default test.

Please pin short orbits of all four maps to exact scaled values, including counts below two. Also check that one-dimensional maps play the chosen fixed duration, that Henon takes pitch from x and ignores that duration, and that notes carry velocity 50 with no rests. Scaling should also be checked for equal values and mixed signs.

The comment at the top of the file describes the present approach: set a map type and parameters, call compose, then look at pitches, figure codes and the stored series. That exercises the whole path, but it makes the recurrences themselves hard to judge. When a pitch is wrong, the test does not say whether the map, the scaling or the choice from the pitch list is at fault.

The default test shows a second gap. It compares pitches and then codes, where every code is Quarter, and it says nothing about velocity. The engine documents velocity 50 and no rests for this method, so a changed velocity would pass this test. A rest among the ten figures would fail it, but only indirectly, because pitchesOf skips rests and the pitch list would come out short.

The four map functions are public static members of ChaoticComposer, so I can call them directly without touching the engine. Each takes its start value, its parameters and a count, and stores a series already scaled into the range 0 to 1. What I compare is therefore the scaled orbit and not the raw one, and each expected value has to account for normalizeSeries.

The main choice is which orbits to use. I could compare against a tolerance, but then a slightly wrong coefficient might hide inside it, and I would have to justify the tolerance. Instead I pick start values and parameters whose orbits consist of small binary fractions. A float holds every intermediate result exactly, so the order of multiplication does not matter and plain equality is safe.

For the logistic map, a start of 0.5 with parameter 4 gives 0.5, 1, 0, 0, which is already its own scaled form. With parameter 2 the orbit stays at 0.5, and the scaled series is 1, 1, 1, 1, because the range starts at 0 and 0.5 is its largest value. The second case complements the first: it shows that an orbit standing still above zero goes to the top of the range.

For the Mandelbrot map, a start of 0 with parameter -2 gives 0, -2, 2, 2. The range is then -2 to 2, so the scaled series is 0.5, 0, 1, 1. With parameter -1 the orbit alternates between 0 and -1, and the range reaches up only to 0, so the result alternates between 1 and 0. These two cases cover a negative parameter and both ways in which zero enters the range.

The tent map has two branches, so it needs starts on both sides of 0.5. From 0.25 with parameter 2 the orbit is 0.25, 0.5, 1, 0, which uses the lower branch first. From 0.75 it is 0.75, 0.5, 1, 0, which uses the upper branch first. The value 0.5 itself gives 1 on either branch, so these orbits cannot tell which side owns the boundary, and no input could, because both formulas agree there.

The Henon map is the easiest to get subtly wrong, since it has two start values, two parameters and two series. I start from x = 2 and y = 1 with A = 0.5 and B = 0.25. Then x runs 2, 0, 1.5 and y runs 1, 0.5, 0, which scale to 1, 0, 0.75 and 1, 0.5, 0. All four inputs differ in role and value here: swapping the start values, swapping A and B, or computing y from the new x instead of the old one changes at least one of the two series.

I use the same Henon numbers through a composer as well, because a correct map function is of little use if compose passes it the wrong fields. With the pitch list 40 to 44, the scaled x values pick 44, 40 and 43. The last y scales to 0, which has to give DWhole, as the Henon test just above already expects for its lowest y. I leave the exact codes for the other two y values open, because that part of the rule is not spelled out precisely enough for me to write down a number.

The Henon map must also ignore fixedDuration. The neighbouring test shows that codes other than Eighth appear, but that is weaker than saying the setting has no influence. I compose once with the default, then set fixedDuration to Sixteenth and compose again, and require the same facts from both. The method has no randomness, so two calls with otherwise equal parameters are comparable.

The one-dimensional maps need the opposite check: fixedDuration is the figure of every note. I run each of the three maps with Eighth and then Sixteenth over the list 40 to 44. The tent orbit from 0.25, for example, must give 41, 42, 44, 40 in the chosen figure. I stay with figures shorter than the default bar of two quarters, because the base class has a rule for limiting longer durations to a bar, and whether it applies here is a separate question that still has to be checked.

For whole notes I add a small helper, notesOf, that builds the expected tuples for factsOf from pitches and one code, with velocity 50 and the rest flag false. The alternative is to write four-part tuples in each test, which buries the pitches that matter. In the default test I keep the existing pitch and code checks and put the comparison of facts after them, so a failure in pitch or code is still reported in its simplest form.

Counts below two deserve their own case, since the map functions promise just the start value there. I use 1, 0 and -4, with a start of 0.5 for the one-dimensional maps, so each series is a single 1. For Henon I take x = -0.5 and y = 0.5, which gives 0 for x and 1 for y and so shows that the two series are scaled separately. I use fresh vectors for every count, because what happens to earlier contents of a destination is not what this case is about.

Finally, the orbit expectations lean on the scaling, so I extend its table by two rows. The series -1, 3, 0, 2 must become 0, 1, 0.25, 0.75, where the present row with -1 and 3 covers the two ends and nothing between them. The series 5, 5 must become 1, 1, which sets equal positive values apart from the all-zero row marked as having no range. The file needs the vector header for the new helper, and the opening comment should mention the exact orbits.

@@ -4,7 +4,8 @@
  * xSeries/ySeries. Each orbit value is normalised with normalizeSeries into 0..1, and that value
  * picks an entry from the pitch range; the default range runs from 36 up to 96. Orbits that stand
  * still, overflow to infinity or come from an unknown map must still yield figures inside that
- * range, or none at all.
+ * range, or none at all. The formula of each map is checked on short orbits whose values a float
+ * holds exactly, so the scaled series and the notes made from them are compared for equality.
  */
 #include "engine/ChaoticComposer.h"
 
@@ -14,9 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What factsOf gives for notes of these pitches that all have one figure: no rests, velocity 50.
+std::vector<testing::FigureFacts> notesOf(const std::vector<int>& pitches, FigureCode code) {
+    std::vector<testing::FigureFacts> facts;
+    for (int pitch : pitches) facts.emplace_back(false, code, pitch, 50);
+    return facts;
+}
 
 TEST(Chaotic, DefaultLogisticOrbitFallsFromTheTopPitch) {
     testing::ConsoleLines console;
@@ -26,6 +35,8 @@
     EXPECT_EQ(testing::pitchesOf(figures), (std::vector<int>{96, 96, 94, 89, 85, 81, 78, 76, 74, 72}));
     // By default every figure is a quarter.
     EXPECT_EQ(testing::codesOf(figures), std::vector<int>(10, figure::Quarter));
+    // None of them is a rest, and each has velocity 50.
+    EXPECT_EQ(testing::factsOf(figures), notesOf(testing::pitchesOf(figures), figure::Quarter));
     EXPECT_EQ(composer.xSeries.size(), 10u);
     // A one-dimensional map leaves ySeries empty.
     EXPECT_TRUE(composer.ySeries.empty());
@@ -50,6 +61,28 @@
     EXPECT_TRUE(composer.compose().empty());
 }
 
+TEST(Chaotic, OneDimensionalMapsPlayTheFixedDuration) {
+    struct Case { ChaoticMap map; float a, x0; std::vector<int> pitches; const char* what; };
+    const Case cases[] = {
+        {ChaoticMap::Logistic, 4.0f, 0.5f, {42, 44, 40, 40}, "logistic map over 0.5, 1, 0, 0"},
+        {ChaoticMap::Mandelbrot, -2.0f, 0.0f, {42, 40, 44, 44}, "Mandelbrot orbit 0, -2, 2, 2"},
+        {ChaoticMap::Tent, 2.0f, 0.25f, {41, 42, 44, 40}, "tent map over 0.25, 0.5, 1, 0"},
+    };
+    for (const auto& c : cases) {
+        ChaoticComposer composer;
+        composer.mapType = c.map;
+        composer.paramA = c.a;
+        composer.x0 = c.x0;
+        composer.iterations = 4;
+        composer.pitchList = {40, 41, 42, 43, 44};
+        // Both figures are shorter than the default bar of two quarters.
+        for (FigureCode code : {figure::Eighth, figure::Sixteenth}) {
+            composer.fixedDuration = code;
+            EXPECT_EQ(testing::factsOf(composer.compose()), notesOf(c.pitches, code)) << c.what;
+        }
+    }
+}
+
 TEST(Chaotic, ScalesEachValueToItsPlaceInFloat) {
     // x0 = 0.7 and x1 = 0.7^2 + 0.51 = 1 (in float): the start scales to the
     // float 0.7, whose tenfold is 7 in float but 6.99... in double.
@@ -62,6 +95,43 @@
     // The list has 11 entries, indices 0 to 10. 0.7 scaled by ten gives 7, which picks 47, and 1
     // gives 10, which picks 50; in double, 6.99 would truncate to index 6, which picks 46.
     EXPECT_EQ(testing::pitchesOf(composer.compose()), (std::vector<int>{47, 50}));
+}
+
+TEST(ChaoticMaps, OneDimensionalOrbitsFollowTheirFormulas) {
+    struct Case {
+        void (*map)(float x0, float a, int count, std::vector<float>& xs);
+        float x0, a;
+        std::vector<float> out;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ChaoticComposer::logisticMap, 0.5f, 4.0f, {0.5f, 1.0f, 0.0f, 0.0f}, "logistic: 0.5, 1, 0, 0"},
+        {ChaoticComposer::logisticMap, 0.5f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}, "logistic: held at 0.5"},
+        {ChaoticComposer::mandelbrotMap, 0.0f, -2.0f, {0.5f, 0.0f, 1.0f, 1.0f}, "Mandelbrot: 0, -2, 2, 2"},
+        {ChaoticComposer::mandelbrotMap, 0.0f, -1.0f, {1.0f, 0.0f, 1.0f, 0.0f}, "Mandelbrot: 0, -1, 0, -1"},
+        {ChaoticComposer::tentMap, 0.25f, 2.0f, {0.25f, 0.5f, 1.0f, 0.0f}, "tent: 0.25, 0.5, 1, 0"},
+        {ChaoticComposer::tentMap, 0.75f, 2.0f, {0.75f, 0.5f, 1.0f, 0.0f}, "tent: 0.75, 0.5, 1, 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> xs;
+        c.map(c.x0, c.a, 4, xs);
+        EXPECT_EQ(xs, c.out) << c.what;
+    }
+}
+
+TEST(ChaoticMaps, CountsBelowTwoGiveJustTheStartValue) {
+    for (int count : {1, 0, -4}) {
+        for (auto map : {ChaoticComposer::logisticMap, ChaoticComposer::tentMap, ChaoticComposer::mandelbrotMap}) {
+            std::vector<float> xs;
+            map(0.5f, 1.0f, count, xs);
+            EXPECT_EQ(xs, std::vector<float>{1.0f}) << count;
+        }
+        // x and y are scaled separately: the negative start goes to 0, the positive one to 1.
+        std::vector<float> xs, ys;
+        ChaoticComposer::henonMap(-0.5f, 0.5f, 1.0f, 1.0f, count, xs, ys);
+        EXPECT_EQ(xs, std::vector<float>{0.0f}) << count;
+        EXPECT_EQ(ys, std::vector<float>{1.0f}) << count;
+    }
 }
 
 TEST(Chaotic, HenonTakesItsFiguresFromY) {
@@ -86,6 +156,33 @@
     EXPECT_TRUE(sawOther);
 }
 
+TEST(Chaotic, HenonTakesItsPitchesFromX) {
+    // With A = 0.5 and B = 0.25, x runs 2, 0, 1.5 and y runs 1, 0.5, 0.
+    const std::vector<float> scaledX{1.0f, 0.0f, 0.75f}, scaledY{1.0f, 0.5f, 0.0f};
+    std::vector<float> xs, ys;
+    ChaoticComposer::henonMap(2.0f, 1.0f, 0.5f, 0.25f, 3, xs, ys);
+    EXPECT_EQ(xs, scaledX);
+    EXPECT_EQ(ys, scaledY);
+
+    ChaoticComposer composer;
+    composer.mapType = ChaoticMap::Henon;
+    composer.x0 = 2.0f;
+    composer.y0 = 1.0f;
+    composer.paramA = 0.5f;
+    composer.paramB = 0.25f;
+    composer.iterations = 3;
+    composer.pitchList = {40, 41, 42, 43, 44};
+    const auto figures = composer.compose();
+    EXPECT_EQ(composer.xSeries, scaledX);
+    EXPECT_EQ(composer.ySeries, scaledY);
+    ASSERT_EQ(testing::pitchesOf(figures), (std::vector<int>{44, 40, 43}));
+    EXPECT_EQ(figures.back()->figureCode, figure::DWhole);  // the last y is scaled to 0
+    for (const auto& f : figures) EXPECT_EQ(f->asNote()->velocity, 50);
+    // The fixed duration has no influence on a Henon orbit.
+    composer.fixedDuration = figure::Sixteenth;
+    EXPECT_EQ(testing::factsOf(composer.compose()), testing::factsOf(figures));
+}
+
 TEST(Chaotic, OrbitsThatStandStillOrEscapeStayInsideTheList) {
     // Each case either holds at a fixed point or runs off to infinity, and every pitch must still
     // fall within 36..96.
@@ -139,6 +236,8 @@
         {{0.1f, 0.05f}, {1.0f, 0.5f}},             // positive: divided by the largest
         {{-2.0f, -1.0f}, {0.0f, 0.5f}},            // negative: up to 0
         {{-1.0f, 3.0f}, {0.0f, 1.0f}},
+        {{-1.0f, 3.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.25f, 0.75f}},
+        {{5.0f, 5.0f}, {1.0f, 1.0f}},              // equal, yet the range starts at 0
         {{0.0f, 0.0f}, {0.0f, 0.0f}},              // no range
         {{1.0f, inf, -inf, nan}, {1.0f, 1.0f, 0.0f, 0.0f}},
         {{}, {}},
